The shared end-to-end helpers wait a fixed time for the main window to appear, for a window to be painted, and for a prompt to open or close. On a slow machine, or beside another run, a healthy program can miss those limits, and the limits can only be changed by rebuilding the tests. Let whoever starts the tests lengthen these waits for a run by setting INSTALLUI_WAIT_FACTOR to a whole number from 1 to 60, which multiplies the limits. Larger numbers count as 60. Without a usable value, the limits must stay as they are today.

These helpers wait in four functions, and each of them has a limit fixed at build time. CRun::Up passes kStartTimeout, which is 15000 ms, to WaitForWindow, and then calls drive::WaitForPaint with its default of 5000 ms. SaveScreenshot relies on the same default. WaitForPrompt and NoPrompt call WaitFor without a limit, so they get kStepTimeout, which is also 5000 ms. When a limit passes, Up and NoPrompt report failure, WaitForPrompt returns a null window and SaveScreenshot saves whatever the screen shows, and the caller cannot tell a broken program from a slow machine.

The limits suit an idle machine, but the tests do not always run on one. Screenshot runs can go on beside each other, and the header already gives the program's exit 30000 ms because a busy machine can take seconds over it. The helpers for start, paint and prompts have no such allowance. Raising the constants would help the slow machine, but it would also make each real hang take longer to fail everywhere. The person who starts the run knows how loaded the machine is, so the choice belongs in the environment, where INSTALLUI_SCREENSHOT_DIR already is.

I prefer one multiplier to a separate variable for each limit. A busy machine slows the start, the painting and the prompts together, and a multiplier keeps the proportion between 15000 ms and 5000 ms that the constants express. It also leaves the constants as the single place where the normal limits are written. A small function, WaitLimit, takes one of those constants and returns it multiplied by the factor, so each wait still names the limit it starts from.

A longer limit costs nothing when the program is healthy, because WaitFor returns as soon as its condition holds. WaitForWindow also returns null when the process has ended, so a program that crashes at startup still fails without using up the longer limit. Only a wait whose condition does not come true within today's limit takes longer, and that is the price the person accepts by setting the variable.

The value comes from a person, so parsing has to be strict and predictable. I accept the text only if wcstol consumes all of it and the result is at least 1. An unset or empty variable, "fast", "2x", "0" and "-3" all give a factor of 1, which means today's limits. I do not want "2x" to be read as 2, because a half-understood setting is harder to notice than an ignored one. The buffer holds 16 characters including the terminator, and a longer value also counts as unusable.

At the other end, I cap the factor at 60. The largest constant multiplied here is 15000 ms, so the longest single limit becomes 900000 ms, or fifteen minutes. That is already generous, and the product stays far below what a DWORD can hold. A value of 500 therefore acts as 60 and does not fall back to 1, since the person clearly asked for long waits. With INSTALLUI_WAIT_FACTOR set to 3, Up waits at most 45000 ms for the window and then at most 15000 ms for the paint, where the present code gives 15000 ms and 5000 ms whatever the environment says. WaitForPrompt goes from 5000 ms to 15000 ms in the same run.

The two calls to drive::WaitForPaint need care, because they use that function's own default and not a constant of these helpers. I pass WaitLimit(kStepTimeout) to both. kStepTimeout is 5000 ms, the same as the default, so a run without the variable waits exactly as long as before. The comment in Up names only kStartTimeout, and the comment at the top speaks of the step timeout alone, so both have to mention the factor to remain true.

The signatures in the header stay as they are, so callers such as the page tests compile unchanged and simply get the longer limits. A test that calls WaitFor directly chooses its own limit or takes the default of kStepTimeout, and that choice stays with the test. I read the variable on each wait and do not store it once, because the cost is negligible next to a poll and because a test can then set it for one scope with CScopedEnvironment. If the test runner has an overall time limit of its own, that limit probably has to be raised together with a large factor, which still has to be checked.

A test should pin down the limit that results, not only that the variable is accepted. With the main window up and no prompt open, WaitForPrompt for any control should return null after about 5000 ms when the variable is unset, and after about 10000 ms when it is "2". The same call with "2x" should again take about 5000 ms. NoPrompt in that state should return true at once with any factor, which shows that a condition that already holds is not delayed.

@@ -3,11 +3,41 @@
  * temporary folder, named by process ID and a per-process counter so that two packages in one run
  * get different folders, and deleted with its tree when destroyed. CRun either owns such a copy or
  * starts a caller's exe, and Up must follow construction. Prompt waits poll Prompts until their
- * condition holds or the step timeout passes.
+ * condition holds or the step timeout passes. The environment variable INSTALLUI_WAIT_FACTOR, a
+ * whole number from 1 to 60, multiplies the limits of the waits here (for the main window, for a
+ * paint and for prompts), for a run on a slow or busy machine.
  */
 #include "E2eSupport.h"
 
+#include <cwchar>
+
 namespace e2e {
+
+namespace {
+
+constexpr wchar_t kWaitFactorName[] = L"INSTALLUI_WAIT_FACTOR";
+// With this factor the wait for the main window lasts up to 15 minutes.
+constexpr long kMaxWaitFactor = 60;
+
+// What the limits are multiplied by: the variable's whole number, at most kMaxWaitFactor; 1 when
+// the variable is unset, holds anything else or a number below 1.
+DWORD WaitFactor() {
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kWaitFactorName, text, ARRAYSIZE(text));
+  // 0 means unset or empty; a length of the buffer's size or more means the value did not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+  wchar_t* end = nullptr;
+  const long factor = std::wcstol(text, &end, 10);
+  // The number must be the whole text: "2x" is not taken for 2.
+  if (end == text || *end != L'\0' || factor < 1) return 1;
+  return static_cast<DWORD>(factor < kMaxWaitFactor ? factor : kMaxWaitFactor);
+}
+
+// The limit of a wait that takes up to `milliseconds` on an idle machine. Read anew for each wait,
+// so a CScopedEnvironment can set the factor for a part of a test.
+DWORD WaitLimit(DWORD milliseconds) { return milliseconds * WaitFactor(); }
+
+}  // namespace
 
 CScratchPackage::CScratchPackage() {
   static int s_count = 0;
@@ -37,7 +67,7 @@
 }
 
 bool SaveScreenshot(HWND hWnd, const std::wstring& name) {
-  drive::WaitForPaint(hWnd);
+  drive::WaitForPaint(hWnd, WaitLimit(kStepTimeout));
   return CWindowPixels(hWnd).Save(name);
 }
 
@@ -60,12 +90,12 @@
     // going.
     prompt = prompts.size() == 1 && ::GetDlgItem(prompts[0], id) ? prompts[0] : nullptr;
     return prompt != nullptr;
-  });
+  }, WaitLimit(kStepTimeout));
   return prompt;
 }
 
 bool NoPrompt(HWND main) {
-  return WaitFor([&] { return Prompts(main).empty(); });
+  return WaitFor([&] { return Prompts(main).empty(); }, WaitLimit(kStepTimeout));
 }
 
 CRun::CRun(const wchar_t* arguments) : m_package(std::make_unique<CScratchPackage>()) {
@@ -77,9 +107,10 @@
 
 bool CRun::Up() {
   if (!m_ok) return false;
-  // Waits up to kStartTimeout for the window, then for its first paint.
-  m_main = m_app.WaitForWindow(L"_Setup", kStartTimeout);
-  return m_main && drive::WaitForPaint(m_main);
+  // Waits up to kStartTimeout for the window, then up to kStepTimeout for its first paint, both
+  // multiplied by the wait factor.
+  m_main = m_app.WaitForWindow(L"_Setup", WaitLimit(kStartTimeout));
+  return m_main && drive::WaitForPaint(m_main, WaitLimit(kStepTimeout));
 }
 
 }  // namespace e2e
